The fault tests for the atomic file writers check too little. After a failed step they look at the error and a count of directory entries, so a writer that carries on past the failure, or swaps one file for another, can pass. A recording hook also stays installed when an assertion ends its test early. Killed writers are tried at the fsync step alone. I want failed writes checked for where they stop and for an unchanged directory, hooks that end with their test, and kills covered at open, write, fsync and rename.

The three fault tests share one pattern. Each loops over step names, installs a lambda through ArcOS_SetFaultHook that returns ENOSPC at the chosen step, calls the writer, clears the hook and then inspects the directory. The lambda is written out three times, and it discards everything it learns except whether the current step is the one to fail. The tests therefore know what the writer returned, but not which steps it went through before returning.

That leaves a gap in what a failure proves. For ArcOS_ReplaceFile failing at "write", the present checks are the result ENOSPC, the content "first" and an entry count of 1. A writer that tried the failing step again, or called a later step and then cleaned up, could satisfy all of these. The promise in arc_platform.h is that the errno of the failed step is returned and the old file stays whole. Stopping at the failed step is the direct way to keep that promise, so I want it checked.

The entry count is also weaker than it looks, and this shows most in the ArcOS_CreateFileOnce loop. After each failed attempt on other.key, that loop checks only that one entry is present. If the call removed qelwww.key and left other.key behind, the count would still be 1. The comment there says that only qelwww.key is present, but the check does not establish which file it is, or that its content is still the same.

The second problem is the lifetime of the hook. In the ReplaceFile test the recording lambda captures the local vector steps by reference, and the ASSERT_EQ on the call comes before the line that clears the hook. A failed ASSERT_EQ returns from the test body at once. The hook then stays installed with a reference to a destroyed vector, and the next writer called in the same process invokes it. One honest failure could so become a crash or a misleading failure in an unrelated test.

The hook should therefore belong to an object with a destructor. ScopedFault installs a hook that records every step and returns ENOSPC for the named one, and its destructor clears the hook however the scope is left. Its default argument is an empty name, which matches none of the steps, so the same class also serves as a plain recorder. Copying is deleted because the lambda captures this, and a copy would also clear the hook a second time.

For the state of the directory I prefer a snapshot to more individual checks. contentsOf returns a map from each listed name to its content, read with the existing readAll. Comparing the map from before the failures with the one after each failure covers a missing file, an extra file, a renamed file and a changed byte in one expectation. It suits these tests because their directories hold only regular files; a subdirectory would make readAll record a failure.

With those two pieces, the loop itself can be shared. expectFailedStepsLeaveNoTrace takes the directory, the ordered step names and a callable that performs the write. It builds up the vector reached as it goes, so the expected record for each pass is every step up to and including the failed one. The ScopedFault sits in an inner block, so the hook is already cleared when the directory is read back.

Take ArcOS_ReplaceFile failing at "write" again. Today the test sees ENOSPC, "first" and one entry, and the steps taken are lost. With the recorder it also requires the steps to be exactly "open" and "write". If the writer went on to "rename", the record would hold three names and the comparison would fail, even if the directory happened to look right afterwards.

I considered pinning the complete step sequence of a successful ArcOS_WriteFileAtomic, as the ReplaceFile test does for its own writer. The header says that the directory is fsynced after the rename, and whether that second fsync also reaches the hook would have to be checked first. Expecting the sequence only up to a failed step avoids the question, because a failure at "rename" comes before any directory fsync. The order "open", "write", "fsync", "rename" is the one the header gives for the hook.

The explicit checks should not disappear into the helper. The snapshot proves that nothing changed relative to the start, but not that the start was right. After the shared loop each test therefore still reads its file and counts the entries. For the CreateFileOnce test this adds something new, since qelwww.key is read again after the failed attempts on other.key and must still contain "first".

An errno from the hook is only one way to stop a writer. leftoverOfKilledWriter covers the other by forking a child whose hook raises SIGKILL, but it compares the step with a fixed "fsync". A death before any data is written, or just before the rename, is not exercised there. The function also returns only the name of the temporary file, so it makes no statement about the target, which is what a user of the file cares about most.

I make the step a parameter named killAt with "fsync" as its default. Calls that pass only the directory and the target then behave as they do now, so the cleanup test that relies on them probably needs no change. The alternative is a second forking helper, but it would repeat the waitpid and signal checks for no benefit. The lambda can capture killAt by reference, because the child performs the write while the function's arguments are still alive.

The new test writes an old file, kills a rewrite at each of the four steps in a fresh TempDir, and requires the old content every time. The hook runs before its step, so the expected leftovers differ. A child killed at "open" has created nothing, so the returned name is empty and there is 1 entry. A child killed at "write", "fsync" or "rename" has already created its temporary file, so a name comes back and there are 2 entries.

The test then writes the same path once more and expects success with the new content, because a leftover must not block the next writer. I do not count entries after that second write, since the header does not say whether a writer touches the leftovers of others. The includes also need functional for the callable and map for the snapshot. arc_platform.h already brings in functional, but a file that names std::function itself should include it directly.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +49,55 @@
     return n;
 }
 
+// Every listed file with its content, so that two snapshots compare names and bytes at once.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    ArcOSFind* find = ArcOS_FindFirst(dir.c_str());
+    char name[256];
+    while (ArcOS_FindNext(find, name, sizeof name) == 0) files[name] = readAll(dir + "/" + name);
+    ArcOS_FindClose(find);
+    return files;
+}
+
+// Records every step of the writers while in scope and fails the named one with ENOSPC. The
+// destructor clears the hook, also when an ASSERT leaves the test early.
+class ScopedFault {
+public:
+    explicit ScopedFault(const std::string& failAt = {}) : failAt_(failAt) {
+        ArcOS_SetFaultHook([this](const char* step) {
+            steps_.push_back(step);
+            return failAt_ == step ? ENOSPC : 0;
+        });
+    }
+    ~ScopedFault() { ArcOS_SetFaultHook({}); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    std::string failAt_;
+    std::vector<std::string> steps_;
+};
+
+// Fails writer at each of its steps in turn. Each time it must return that step's error, go no
+// further and leave the directory as it was: the same names with the same contents.
+void expectFailedStepsLeaveNoTrace(const std::string& dir, const std::vector<std::string>& steps,
+                                   const std::function<int()>& writer) {
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    std::vector<std::string> reached;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        reached.push_back(step);
+        {
+            // The inner scope clears the hook before the directory is read back.
+            ScopedFault fault(step);
+            EXPECT_EQ(writer(), ENOSPC);
+            EXPECT_EQ(fault.steps(), reached);
+        }
+        EXPECT_EQ(contentsOf(dir), before);
+    }
+}
+
 TEST(Files, AtomicWriteReplacesTheFile) {
     TempDir dir;
     std::string path = dir.file("table.tbl");
@@ -62,40 +113,29 @@
     TempDir dir;
     std::string path = dir.file("users.tbl");
     ASSERT_EQ(ArcOS_WriteFileAtomic(path.c_str(), "old content that must survive\n"), 0);
-    for (const char* step : {"open", "write", "fsync", "rename"}) {
-        SCOPED_TRACE(step);
-        // Fails only the named step with ENOSPC, one step per loop pass.
-        ArcOS_SetFaultHook([step](const char* at) { return std::string(at) == step ? ENOSPC : 0; });
-        EXPECT_EQ(ArcOS_WriteFileAtomic(path.c_str(), "new"), ENOSPC);
-        // The hook is cleared before reading back, so the checks run unhooked.
-        ArcOS_SetFaultHook({});
-        EXPECT_EQ(readAll(path), "old content that must survive\n");
-        EXPECT_EQ(entryCount(dir.path()), 1u);
-    }
+    expectFailedStepsLeaveNoTrace(dir.path(), {"open", "write", "fsync", "rename"}, [&] {
+        return ArcOS_WriteFileAtomic(path.c_str(), "new");
+    });
+    EXPECT_EQ(readAll(path), "old content that must survive\n");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 TEST(Files, ReplaceFileIsAtomicWithoutSyncing) {
     TempDir dir;
     std::string path = dir.file("DEMO_0_ALICE.srv");
-    std::vector<std::string> steps;
-    ArcOS_SetFaultHook([&](const char* step) {
-        steps.push_back(step);
-        return 0;
+    {
+        ScopedFault record;
+        ASSERT_EQ(ArcOS_ReplaceFile(path.c_str(), "first"), 0);
+        // No "fsync" step appears: ReplaceFile writes and renames without syncing, unlike
+        // WriteFileAtomic.
+        EXPECT_EQ(record.steps(), (std::vector<std::string>{"open", "write", "rename"}));
+    }
+    EXPECT_EQ(readAll(path), "first");
+    expectFailedStepsLeaveNoTrace(dir.path(), {"open", "write", "rename"}, [&] {
+        return ArcOS_ReplaceFile(path.c_str(), "second");
     });
-    ASSERT_EQ(ArcOS_ReplaceFile(path.c_str(), "first"), 0);
-    ArcOS_SetFaultHook({});
-    // No "fsync" step appears: ReplaceFile writes and renames without syncing, unlike
-    // WriteFileAtomic.
-    EXPECT_EQ(steps, (std::vector<std::string>{"open", "write", "rename"}));
     EXPECT_EQ(readAll(path), "first");
-    for (const char* step : {"open", "write", "rename"}) {
-        SCOPED_TRACE(step);
-        ArcOS_SetFaultHook([step](const char* at) { return std::string(at) == step ? ENOSPC : 0; });
-        EXPECT_EQ(ArcOS_ReplaceFile(path.c_str(), "second"), ENOSPC);
-        ArcOS_SetFaultHook({});
-        EXPECT_EQ(readAll(path), "first");
-        EXPECT_EQ(entryCount(dir.path()), 1u);
-    }
+    EXPECT_EQ(entryCount(dir.path()), 1u);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Without a mode argument the file is made 0600.
@@ -114,15 +154,13 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string other = dir.file("other.key");
-    for (const char* step : {"open", "write", "fsync", "rename"}) {
-        SCOPED_TRACE(step);
-        ArcOS_SetFaultHook([step](const char* at) { return std::string(at) == step ? ENOSPC : 0; });
-        EXPECT_EQ(ArcOS_CreateFileOnce(other.c_str(), "x"), ENOSPC);
-        ArcOS_SetFaultHook({});
-        // Only qelwww.key is present, so a failed create leaves neither other.key nor a temporary
-        // file.
-        EXPECT_EQ(entryCount(dir.path()), 1u) << "nothing made, nothing left";
-    }
+    expectFailedStepsLeaveNoTrace(dir.path(), {"open", "write", "fsync", "rename"}, [&] {
+        return ArcOS_CreateFileOnce(other.c_str(), "x");
+    });
+    // Only qelwww.key is present, so a failed create leaves neither other.key nor a temporary
+    // file.
+    EXPECT_EQ(readAll(path), "first");
+    EXPECT_EQ(entryCount(dir.path()), 1u) << "nothing made, nothing left";
 }
 
 TEST(Files, CreateFileOnceHasOneWinner) {
@@ -283,14 +321,15 @@
 }
 
 // A child that is killed in the middle of an atomic write, as kill -9 ends a CGI request:
-// the name of the temporary file it leaves behind.
-std::string leftoverOfKilledWriter(const TempDir& dir, const std::string& target) {
+// the name of the temporary file it leaves behind, empty when there is none.
+std::string leftoverOfKilledWriter(const TempDir& dir, const std::string& target,
+                                   const std::string& killAt = "fsync") {
     pid_t child = fork();
-    // The child fails at "fsync" by killing itself, after the temporary file is written but before
-    // it is renamed into place.
+    // The child kills itself on reaching killAt, before that step is taken. At "fsync" the
+    // temporary file is written but not yet renamed into place.
     if (child == 0) {
-        ArcOS_SetFaultHook([](const char* step) {
-            if (std::string(step) == "fsync") raise(SIGKILL);
+        ArcOS_SetFaultHook([&killAt](const char* step) {
+            if (killAt == step) raise(SIGKILL);
             return 0;
         });
         ArcOS_WriteFileAtomic(dir.file(target).c_str(), "half written");
@@ -310,6 +349,24 @@
     }
     ArcOS_FindClose(find);
     return found;
+}
+
+TEST(Files, WriterKilledAtAnyStepLeavesTheOldFileWhole) {
+    for (const std::string step : {"open", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        std::string path = dir.file("users.tbl");
+        ASSERT_EQ(ArcOS_WriteFileAtomic(path.c_str(), "old content that must survive\n"), 0);
+        const std::string left = leftoverOfKilledWriter(dir, "users.tbl", step);
+        EXPECT_EQ(readAll(path), "old content that must survive\n");
+        // Killed before "open", the writer has made no temporary file yet.
+        const bool opened = step != "open";
+        EXPECT_EQ(!left.empty(), opened) << left;
+        EXPECT_EQ(entryCount(dir.path()), opened ? 2u : 1u);
+        // What the killed writer left doesn't stand in the way of the next one.
+        ASSERT_EQ(ArcOS_WriteFileAtomic(path.c_str(), "new"), 0);
+        EXPECT_EQ(readAll(path), "new");
+    }
 }
 
 void setAge(const std::string& path, int64_t seconds) {
